The "NEW" list always has 0 as its default code, so if no page preset has that code, the designer's template box opens with nothing chosen. The list should then start on its first preset, while a preset with code 0 stays the default. This keeps the starting choice working when preset codes change.

The "NEW" branch copies code and text from pagePresets into a default-constructed DesignerList and leaves defaultCode at 0. The entries therefore follow the presets, but the default does not. DesignerWindow passes presets.rowOf(presets.defaultCode) to setCurrentIndex, and rowOf gives -1 for a code that no entry has. A preset table without code 0 would thus open the template box with no selection, although there are presets to offer. The present table probably does have a code 0, so this is about keeping the default valid when the table changes.

I want the default to follow the presets as the entries do. Writing another fixed code into the branch would only move the same dependency to a different number. Always taking the first preset would be wrong too, because a preset with code 0 further down is today's default and has to remain so. Changing rowOf or defaultEntry would reach every list, and "QUESTION" and "ALIGN" are meant to start empty. So a small helper beside entry adjusts a list's defaultCode, and only the "NEW" branch calls it.

With presets coded 1 and 2, the branch now returns defaultCode 0, which rowOf turns into -1. After the change it returns defaultCode 1, which is row 0. With presets coded 3 and 0, in that order, defaultCode is 0 and its row is 1 both before and after. If there are no presets at all, there is no first entry to take, so the helper has to check for an empty list before calling front(), and the default stays 0.

The comment in the branch says that the default code stays 0, so it has to change with the behaviour. A test should pin down that defaultEntry() of "NEW" has a value whenever pagePresets() is not empty, and that its code is 0 if a preset has that code and the first preset's code otherwise. It should also check that "ALIGN" still has no default entry, so that the fallback does not spread to the lists that start empty on purpose.

@@ -22,6 +22,14 @@
 DesignerListEntry entry(qint64 code, const char* name)
 {
     return {code, QString::fromLatin1(name)};
+}
+
+// Makes the first entry the default if no entry has the list's default code. An empty list has no
+// entry to start on and stays as it is.
+void startOnFirstUnlessDefaultFound(DesignerList& list)
+{
+    if (list.entries.empty()) return;
+    if (list.rowOf(list.defaultCode) < 0) list.defaultCode = list.entries.front().code;
 }
 
 } // namespace
@@ -70,11 +78,13 @@
                       1);
     if (listCode == QLatin1String("SHAPE")) return listOf({entry(0, "CIRCLE"), entry(2, "BOX")});
     // The entries come from pagePresets, so a change to the presets shows up here by itself. The
-    // default code stays 0 and selects a preset only if one has that code.
+    // default is the preset with code 0 or, if there is none, the first preset, so that the
+    // template list starts on a preset as long as there is one.
     if (listCode == QLatin1String("NEW")) {
         DesignerList presets;
         for (const PagePreset& p : pagePresets())
             presets.entries.push_back({p.code, p.text});
+        startOnFirstUnlessDefaultFound(presets);
         return presets;
     }
     if (listCode == QLatin1String("ALIGN"))
